Blits multiply the source by the paint colour whatever image mode the source buffer asks for. A colour-format source set to VG_LITE_IMAGE_MODE_NORMAL should keep its own colours and ignore the paint, so host renders respect the requested mode. Alpha masks and the other modes stay as they are.

The source buffer carries an image_mode with the values NONE, NORMAL and MULTIPLY, but blit never consults it when it prepares the pixels. The comment above paint describes the "multiply" mode, and the loop applies that mode to every source that is not a mask. A buffer marked VG_LITE_IMAGE_MODE_NORMAL is therefore still tinted and faded by c.color, although choosing that mode should mean showing the image as it is.

Take an opaque red pixel, 0xFFFF0000, with c.premultiply set. With the colour 0x80FFFFFF, paint is 0x80808080 and the stored pixel becomes 0x80800000, which is half transparent. With the colour 0 the pixel becomes 0, so the image vanishes under source-over blending. With NORMAL honoured, both blits store 0xFFFF0000. With MULTIPLY, the two results stay 0x80800000 and 0.

I only exempt NORMAL from the product, instead of multiplying only when the mode is MULTIPLY. NONE has the value 0, so it is what a zero-initialised vg_lite_buffer_t holds, and callers that never set the field may well rely on the tint. I could also replace paint with opaque white for NORMAL, since mul255(v, 255) is v, but the mask branch reads the same paint and would turn white. A8 and A4 sources have no colour of their own, so they keep taking the paint in every mode. A condition around the product in the other branch keeps the two cases apart.

The c.premultiply step stays outside that condition, because converting straight source colour is a separate matter from tinting: a NORMAL source of 0x80FF0000 still becomes 0x80800000 when the switch is on. The visible difference is limited to NORMAL colour sources blitted with a paint other than opaque white. A test should blit one red pixel with a half-transparent paint under NORMAL, MULTIPLY and NONE, and expect only the first to ignore the paint. It should also blit an A8 source under NORMAL and expect the paint colour to come through.

@@ -294,8 +294,12 @@
     const std::int64_t y1 = std::min<std::int64_t>(s.height, y0 + c.rect[3]);
     if (x0 >= x1 || y0 >= y1) return;
     const auto w = static_cast<std::int32_t>(x1 - x0), h = static_cast<std::int32_t>(y1 - y0);
-    // Image mode "multiply": each pixel times the (premultiplied) paint colour;
-    // alpha masks take the colour with their alpha.
+    // Image mode "normal" keeps the pixels' own colours and ignores the paint.
+    // The other modes multiply each pixel by the (premultiplied) paint colour;
+    // "none" does too, as it is what a zero-initialised buffer holds.
+    const bool tinted = s.image_mode != VG_LITE_IMAGE_MODE_NORMAL;
+    // Alpha masks have no colour of their own, so they take the paint with
+    // their alpha in every mode.
     const std::uint32_t paint = premultiply(c.color);
     const bool mask = s.format == VG_LITE_FMT_A8 || s.format == VG_LITE_FMT_A4;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
@@ -312,10 +316,12 @@
                 // With premultiply set, the source is taken as straight colour and premultiplied
                 // here; otherwise its pixels are used as stored.
                 if (c.premultiply) p = premultiply(p);
-                // Channel-wise product with the paint; opaque white paint leaves p unchanged,
-                // because mul255(v, 255) = v.
-                p = mul255(p >> 24, paint >> 24) << 24 | mul255((p >> 16) & 0xFF, (paint >> 16) & 0xFF) << 16 |
-                    mul255((p >> 8) & 0xFF, (paint >> 8) & 0xFF) << 8 | mul255(p & 0xFF, paint & 0xFF);
+                if (tinted) {
+                    // Channel-wise product with the paint; opaque white paint leaves p unchanged,
+                    // because mul255(v, 255) = v.
+                    p = mul255(p >> 24, paint >> 24) << 24 | mul255((p >> 16) & 0xFF, (paint >> 16) & 0xFF) << 16 |
+                        mul255((p >> 8) & 0xFF, (paint >> 8) & 0xFF) << 8 | mul255(p & 0xFF, paint & 0xFF);
+                }
             }
             pixels[static_cast<std::size_t>(y) * w + x] = p;
         }
